The index tests say where items end up, but little about what else filing a save must get right. The small hand-written saves are analysed only in the default thread mode. Their tests do not check which repeated serials and which loose items the analysis notes, although an administrator relies on those notes before converting.

Please have these saves analysed on one thread and on two with the same outcome, holding each item to the container rule as the random world does. Also pin the notes on repeated serials and loose items, and the index's own answer when a serial is filed twice.

The helper `Analysed` calls `Analyse(w, host, Crlf(save))` with no thread argument and then writes the bodies. The default is `RunThreads::kAuto`, which takes a second thread only for a source of 4 MiB or more. The saves passed to `Analysed` are a handful of sections, so they are only ever read and filed on one thread. The random world is the case in these lines that asks for `kTwo` explicitly.

That is a real gap, because the small saves are the ones that describe the rule precisely: a container read later, an item naming itself, an empty serial. With two threads, one makes the records while the other files them, and a slip at the very start or end of a save would show best in a save of three sections. The random world might hit the same slip, but its failure would be much harder to read.

The second gap is `World::Notes`. The analysis records there the sections whose serial was already filed and the items left loose although their "CONT=" names a container. The present checks compare written lines and two counters. If the analysis noted the wrong record, or noted none, the written files would be identical and these tests would still pass.

The random world already contains the strongest check: it walks the lists, works out the holder of each item, and compares it with `HolderOf`. It is locked inside that one test, though. I move it into `ExpectEveryItemHangsByTheRule`, which takes a `const World&`, and call it from `Analysed` as well as from the random world. Copying the walk into more tests would be the alternative, and the copies would drift apart.

While moving it, I close a hole in the check. The present walk fills `holder` from the character lists and the `Contents` lists but never looks at `UnownedItems`. An item that dropped out of every list would keep `kNone`, exactly like a properly unowned one, and an item left in a second list would simply overwrite its entry. The helper counts the lists each item is in, including the unowned list, and requires exactly one.

The helper also derives the loose items instead of taking them on trust. An item with no holder and a non-empty `ContainerOf` belongs in the notes; one without a "CONT=" value is merely lying on the ground. The records are visited by ascending id, which is file order, so the collected ids can be compared directly with those in `loose_items`. The unowned counter is checked beside the contained one, and the random test keeps its requirement of more than 4000 contained items through `ContainedCount`.

`Analysed` now runs the save with `kOne` into its own `w`, so each test looks into the same kind of world as before. A second `World` with its own host takes the `kTwo` run, and the two are compared on both bodies, the loose ids and the two duplicate lists. I considered reusing `w` for both runs, but then the first result would have to be copied out before the second replaced it, and separate worlds make the comparison plain. The helper is a function returning `void`, because a fatal gtest assertion cannot stand directly in a constructor.

Take the save where the item with serial 9 names container 5, character 5 follows, item 10 names 5, and the last item names 404. The present lines expect one contained item and two unowned ones. The new lines also expect the loose ids 0 and 2: record 0 because its container comes too late, record 2 because nothing has serial 404. If the analysis noted record 1 instead, the old test would pass and the new one fails.

For repeated serials, the existing case with two items of serial 7 gains the expectation that record 1 is the noted repeat. A new case files characters 1, 2, 1, 1 and items 11, 11, 12, 11, so the repeats are characters 2 and 3 and items 1 and 3. An item naming 1 must hang under character 0 and one naming 11 under item 0, while the noted repeats hold nothing. This pins the order of the lists as well as their members.

I keep two situations out of the duplicate expectations. A section without a serial is filed under the empty key, and whether a second such section should be reported as a repeat still has to be checked. The same goes for an item that shares its serial with a character. The two thread modes must still agree on both, since `Analysed` compares the lists whatever they hold, but I do not fix a meaning for them here.

Loose items need one more case, because being inside a loose container is different from being loose. In the new save, record 0 names 404, record 1 lies in record 0, record 2 names no container and record 3 names itself. Only 0 and 3 are noted, with one item contained and three unowned. The empty-serial saves cover the opposite edge: items are unowned there, yet nothing names a container, so the list must be empty. I check only ids and not the `LooseReason`, since the reasons are filled in by a separate step after the analysis.

The repeat notes probably rest on the answer of `Tree::Insert`, which the tree test currently throws away. It inserts 5000 keys twice and only looks them up afterwards. With the new lines the first round must answer true for each key, the second false, and `KeyCount()` must be 5000 after both. Filing key "17" a second time therefore has to answer false and leave record 17 as the one found.

The same test also looks each key up with its hash worked out beforehand, because the analysis can pass `SlotHash` results in and both forms must agree. After `ReleaseTree` the key count is zero, and filing the second record of "1", id 5001, must succeed and be found. That shows that releasing the slots forgets which record came first, which matters for a world that is emptied and refilled.

The standard integer types are already used in the random test, and the helper uses `std::int64_t` for its counts, so I include `<cstdint>` directly. The existing expectations on lines and counters in the touched tests stay as they are. The extra cost is one more analysis of a few lines per small save.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,14 +18,81 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
+using Ids = std::vector<RecordId>;
+
+// The items noted as left loose although they name a container.
+Ids LooseIds(const World& w) {
+  Ids ids;
+  for (const LooseItem& loose : w.Notes.loose_items) ids.push_back(loose.id);
+  return ids;
+}
+
+// Checks where each item of an analysed world lies: in exactly one list, and
+// under the holder that the rule, applied afresh to the whole world, gives
+// it. The counters must agree, and the items noted as loose must be those
+// that name a container but have no holder.
+void ExpectEveryItemHangsByTheRule(const World& w) {
+  std::vector<RecordId> holder(w.Items.Size(), kNone);
+  std::vector<bool> by_char(w.Items.Size(), false);
+  std::vector<int> lists(w.Items.Size(), 0);
+  for (RecordId c = w.FirstChar; c != kNone; c = w.Chars[c].Next) {
+    for (RecordId i = w.Chars[c].Items; i != kNone; i = w.Items[i].Next) {
+      holder[i] = c;
+      by_char[i] = true;
+      ++lists[i];
+    }
+  }
+  for (RecordId p = 0; p < w.Items.Size(); ++p) {
+    for (RecordId i = w.Items[p].Contents; i != kNone; i = w.Items[i].Next) {
+      holder[i] = p;
+      ++lists[i];
+    }
+  }
+  for (RecordId i = w.UnownedItems; i != kNone; i = w.Items[i].Next) ++lists[i];
+  Ids loose;
+  std::int64_t contained = 0;
+  std::int64_t unowned = 0;
+  for (RecordId id = 0; id < w.Items.Size(); ++id) {
+    ASSERT_EQ(lists[id], 1) << "item " << id;
+    bool is_char = false;
+    const RecordId expected = HolderOf(w, id, is_char);
+    ASSERT_EQ(holder[id], expected) << "item " << id;
+    if (expected != kNone) {
+      ASSERT_EQ(by_char[id], is_char) << "item " << id;
+      ++contained;
+    } else {
+      ++unowned;
+      if (!ContainerOf(w, w.Items[id]).empty()) loose.push_back(id);
+    }
+  }
+  EXPECT_EQ(w.ContainedCount, contained);
+  EXPECT_EQ(w.UnownedCount, unowned);
+  EXPECT_EQ(LooseIds(w), loose);
+}
+
+// A save analysed on one thread, for the tests to look into. The same save
+// is analysed on two threads beside it, and both must come out alike.
 struct Analysed {
   World w;
   RecordingHost host;
   Bodies out;
   explicit Analysed(const Lines& save) {
-    Analyse(w, host, Crlf(save));
+    const std::string source = Crlf(save);
+    Analyse(w, host, source, RunThreads::kOne);
+    ExpectEveryItemHangsByTheRule(w);
     out = WriteBodies(w, host);
+
+    SCOPED_TRACE("on two threads");
+    World two;
+    RecordingHost two_host;
+    Analyse(two, two_host, source, RunThreads::kTwo);
+    ExpectEveryItemHangsByTheRule(two);
+    const Bodies two_out = WriteBodies(two, two_host);
+    EXPECT_EQ(two_out.chars, out.chars);
+    EXPECT_EQ(two_out.world, out.world);
+    EXPECT_EQ(LooseIds(two), LooseIds(w));
+    EXPECT_EQ(two.Notes.duplicate_chars, w.Notes.duplicate_chars);
+    EXPECT_EQ(two.Notes.duplicate_items, w.Notes.duplicate_items);
   }
 };
 
@@ -36,6 +104,8 @@
                                 "SERIAL=5", "ACCOUNT=b", "NAME=second"}));
   EXPECT_EQ(a.w.ContainedCount, 1);
   EXPECT_EQ(a.w.UnownedCount, 0);
+  EXPECT_EQ(a.w.Notes.duplicate_chars, Ids{1});
+  EXPECT_TRUE(a.w.Notes.duplicate_items.empty());
 }
 
 TEST(Index, CharactersAreSearchedBeforeItems) {
@@ -52,6 +122,25 @@
               "SERIAL=8", "CONT=7", "[EOF]"});
   EXPECT_EQ(a.out.world, (Lines{"[WORLDITEM 0a]", "SERIAL=7", "[WORLDITEM 0c]", "SERIAL=8",
                                 "CONT=7", "[WORLDITEM 0b]", "SERIAL=7"}));
+  EXPECT_EQ(a.w.Notes.duplicate_items, Ids{1});
+  EXPECT_TRUE(a.w.Notes.duplicate_chars.empty());
+}
+
+TEST(Index, RepeatedSerialsAreNotedInFileOrderAndGetNoContents) {
+  // Characters and items each repeat serials of their own kind, with other
+  // serials in between; a "CONT=" value still finds the section read first.
+  Analysed a({"[WORLDCHAR 01]", "SERIAL=1", "[WORLDCHAR 01]", "SERIAL=2",
+              "[WORLDCHAR 01]", "SERIAL=1", "[WORLDCHAR 01]", "SERIAL=1",
+              "[WORLDITEM 0a]", "SERIAL=11", "[WORLDITEM 0b]", "SERIAL=11",
+              "[WORLDITEM 0c]", "SERIAL=12", "[WORLDITEM 0d]", "SERIAL=11",
+              "[WORLDITEM 0e]", "SERIAL=13", "CONT=1",
+              "[WORLDITEM 0f]", "SERIAL=14", "CONT=11", "[EOF]"});
+  EXPECT_EQ(a.w.Notes.duplicate_chars, (Ids{2, 3}));
+  EXPECT_EQ(a.w.Notes.duplicate_items, (Ids{1, 3}));
+  EXPECT_EQ(a.w.Chars[0].Items, 4u);
+  EXPECT_EQ(a.w.Items[0].Contents, 5u);
+  for (const RecordId c : a.w.Notes.duplicate_chars) EXPECT_EQ(a.w.Chars[c].Items, kNone) << c;
+  for (const RecordId i : a.w.Notes.duplicate_items) EXPECT_EQ(a.w.Items[i].Contents, kNone) << i;
 }
 
 TEST(Index, AContainerReadLaterIsNeverFound) {
@@ -63,6 +152,7 @@
             (Lines{"[WORLDITEM 02]", "SERIAL=9", "CONT=5", "[WORLDITEM 04]", "CONT=404"}));
   EXPECT_EQ(a.w.ContainedCount, 1);
   EXPECT_EQ(a.w.UnownedCount, 2);
+  EXPECT_EQ(LooseIds(a.w), (Ids{0, 2}));
 }
 
 TEST(Index, EmptySerialsAreKeysToo) {
@@ -77,6 +167,9 @@
   EXPECT_EQ(items_only.out.world, (Lines{"[WORLDITEM 0a]", "[WORLDITEM 0b]", "[WORLDITEM 0c]"}));
   EXPECT_EQ(items_only.w.ContainedCount, 2);
   EXPECT_EQ(items_only.w.UnownedCount, 1);
+  // None of them names a container, so an unowned one is nothing to note.
+  EXPECT_TRUE(with_char.w.Notes.loose_items.empty());
+  EXPECT_TRUE(items_only.w.Notes.loose_items.empty());
 }
 
 TEST(Index, AnItemThatNamesItselfAsContainerStaysUnowned) {
@@ -86,6 +179,18 @@
                                 "SERIAL=4", "CONT=3"}));
   EXPECT_EQ(a.w.ContainedCount, 1);
   EXPECT_EQ(a.w.UnownedCount, 1);
+  EXPECT_EQ(LooseIds(a.w), Ids{0});
+}
+
+TEST(Index, WhatLiesInALooseContainerIsNotLooseItself) {
+  // The first item names a container that is nowhere, the second lies in the
+  // first, the third names none and the fourth names itself.
+  Analysed a({"[WORLDITEM 0a]", "SERIAL=1", "CONT=404", "[WORLDITEM 0b]", "SERIAL=2", "CONT=1",
+              "[WORLDITEM 0c]", "SERIAL=3", "[WORLDITEM 0d]", "SERIAL=4", "CONT=4", "[EOF]"});
+  EXPECT_EQ(a.w.Items[0].Contents, 1u);
+  EXPECT_EQ(a.w.ContainedCount, 1);
+  EXPECT_EQ(a.w.UnownedCount, 3);
+  EXPECT_EQ(LooseIds(a.w), (Ids{0, 3}));
 }
 
 TEST(Index, LaterCONTLineWins) {
@@ -119,29 +224,8 @@
     World w;
     RecordingHost host;
     Analyse(w, host, Crlf(save), threads);
-    std::vector<RecordId> holder(w.Items.Size(), kNone);
-    std::vector<bool> by_char(w.Items.Size(), false);
-    for (RecordId c = w.FirstChar; c != kNone; c = w.Chars[c].Next) {
-      for (RecordId i = w.Chars[c].Items; i != kNone; i = w.Items[i].Next) {
-        holder[i] = c;
-        by_char[i] = true;
-      }
-    }
-    for (RecordId p = 0; p < w.Items.Size(); ++p) {
-      for (RecordId i = w.Items[p].Contents; i != kNone; i = w.Items[i].Next) holder[i] = p;
-    }
-    std::size_t contained = 0;
-    for (RecordId id = 0; id < w.Items.Size(); ++id) {
-      bool is_char = false;
-      const RecordId expected = HolderOf(w, id, is_char);
-      ASSERT_EQ(holder[id], expected) << "item " << id;
-      if (expected != kNone) {
-        ASSERT_EQ(by_char[id], is_char) << "item " << id;
-        ++contained;
-      }
-    }
-    EXPECT_EQ(w.ContainedCount, contained);
-    EXPECT_GT(contained, 4000u);
+    ExpectEveryItemHangsByTheRule(w);
+    EXPECT_GT(w.ContainedCount, 4000);
   }
 }
 
@@ -152,6 +236,7 @@
   EXPECT_EQ(a.out.world,
             (Lines{"[WORLDCHAR 01]", "SERIAL=5", "[WORLDCHAR 01]", "SERIAL=0123456789",
                    "[WORLDITEM 0b]", "CONT=0123456789xyz", "[WORLDITEM 0a]", "CONT=05"}));
+  EXPECT_EQ(LooseIds(a.w), Ids{0});
 }
 
 TEST(Index, ASerialEqualsOnlyTheSameText) {
@@ -209,15 +294,28 @@
     for (int i = 0; i < 5000; ++i) {
       const RecordId id = records.Make();
       records[id].Serial.Assign(std::to_string(i));
-      tree.Insert(records[id].Serial.view(), id);
+      // The answer tells a new key from one that is already filed.
+      ASSERT_EQ(tree.Insert(records[id].Serial.view(), id), round == 0) << i;
       if (round == 0) first.push_back(id);
     }
-  }
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(tree.Find(std::to_string(i)), first[i]) << i;
+    EXPECT_EQ(tree.KeyCount(), 5000u) << "round " << round;
+  }
+  for (int i = 0; i < 5000; ++i) {
+    const std::string key = std::to_string(i);
+    ASSERT_EQ(tree.Find(key), first[i]) << i;
+    // The same with the hash worked out ahead, as a reader may do.
+    ASSERT_EQ(tree.Find(key, Tree<TWorldItem>::SlotHash(key)), first[i]) << i;
+  }
   EXPECT_EQ(tree.Find("5000"), kNone);
   EXPECT_EQ(tree.Find(""), kNone);
   tree.ReleaseTree();
   EXPECT_EQ(tree.Find("1"), kNone);
+  EXPECT_EQ(tree.KeyCount(), 0u);
+  // The released index has forgotten which record came first: the second
+  // one with serial "1" can be filed now.
+  const RecordId second = first[1] + 5000;
+  EXPECT_TRUE(tree.Insert("1", second));
+  EXPECT_EQ(tree.Find("1"), second);
 }
 
 TEST(Index, TextsOfEveryLengthAreKeptApart) {
